Some stored partner allowances that are not times are still read as if they were. "-0:30" counts as 30 minutes, "1:+5" and "1: 5" both count as 65, and "02:00:xx" counts as 120. An hours figure too large to convert to minutes overflows. Such texts must be refused as no time, so the company's allowance stays as stored and no longer compares equal to the time it resembled. "H:MM", "HH:MM" and hours past 23 must keep their values, as must a time with valid two-digit seconds, which are still ignored. This matters because the allowance decides what a stay is charged.

LePeriodo splits the trimmed text at the colons, accepts two or three parts, and converts the first two with toLongLong. It then tests that neither number is negative, that the minutes are at most 59 and that the minutes part has exactly two characters. Those tests look at the numbers after the conversion, and at the length of one part. They do not establish that the parts consist of digits, and that is where the wrong readings come from.

toLongLong is more generous than a time format should be. It accepts a leading sign and ignores blanks around the number. With "-0:30" the hours part "-0" converts to 0, so the h < 0 test does not fire and the result is 30. With "1:+5" the minutes part is two characters long and converts to 5, so the result is 65. "1: 5" passes the length test in the same way and also gives 65, although "1:5" is refused.

The third part has a different problem, because the present comment says outright that it is never read or checked. "02:00:xx" therefore gives 120, and so does "02:00:99". Allowing seconds is reasonable, since an allowance may well have been stored in a full time format. Accepting anything at all after the second colon is not, because the function promises nullopt for a text that is no time.

The last problem is the arithmetic. The hours may be of any width, and h * 60 + m is computed without an upper bound. For "200000000000000000:00" toLongLong succeeds, because 200000000000000000 fits in a qint64, but sixty times that value does not. Signed overflow is undefined behaviour in C++, so whatever comes back is meaningless as an allowance. A text whose hours do not fit in a qint64 is already refused, because the conversion itself fails. The gap is only the range between the two limits.

The consequences reach further than the parser. LeEmpresa uses the result to decide whether to store the normalised form or the original text in periodo. Today a row holding "-0:30" is presented as "00:30", which hides the bad entry from the person at the exit desk. MesmosValores then compares those normalised texts, so "-0:30" and "00:30" count as the same allowance.

I want to fix this where the text is read, so that LeEmpresa needs no new logic. It already keeps the stored text when LePeriodo returns nullopt, and its contract says the same. A check in LeEmpresa would leave out the exit window, which also calls LePeriodo directly on the text of its allowance box. Two readers with different rules for the same text would be worse than one lenient reader.

The approach is to test the characters before converting. LeDigitos refuses a part that contains anything other than the characters 0 to 9 and leaves empty and oversized parts to the ok flag of toLongLong. LeDoisDigitos builds on it for the parts that must be exactly two digits from 00 to 59. The minutes use it, and so does the third part when there is one. Once only digits are accepted, the separate tests for negative values have no purpose, so they can go.

I considered QTime::fromString, but a QTime ends at 23:59, while an allowance may have more than 23 hours and the hours may be of any width. Looking only for a leading minus sign would solve "-0:30" and leave the plus sign, the inner blanks and the third part alone. A regular expression could describe the shape, but it would still need a conversion and a separate bound against overflow. Two small functions are easier to read than that combination.

For the overflow I use a bound derived from the type instead of an invented business limit. kMaxHoras is (max - 59) / 60, with max taken from std::numeric_limits for qint64, so the largest accepted hours figure still leaves room for 59 minutes. That needs the limits header. A smaller cap, such as a month, might be sensible for a car park, but nothing here states one, and it would refuse values that are read correctly today.

Under the new lines "-0:30", "1:+5", "1: 5" and "02:00:xx" all give nullopt, and "200000000000000000:00" is refused because its hours exceed kMaxHoras. "2:05" still gives 125, and "02:00:30" still gives 120 because valid seconds are checked and then dropped. Blanks around the whole text stay harmless, since the text is trimmed before it is split. A blank directly beside a colon, as in "2 :00", is now refused, and so is a trailing colon with nothing after it.

Callers will notice two things. For a refused text, LeEmpresa returns periodo exactly as stored, and if the row is corrected from "-0:30" to "00:30" while the window is open, MesmosValores reports a difference. I think that is right, because the allowance shown was not a valid time and the operator should look at it again. The window probably treats a nullopt from its own LePeriodo call as it does for any unreadable allowance, but that still has to be checked. I also want the comments on LeEmpresa and MesmosValores to state this behaviour.

A test should pin the refused texts by category: a sign in the hours, a sign in the minutes, a blank inside the time, and a third part that is empty, not numeric, a single digit or above 59. It should also check the boundary of the hours, where 153722867280912929 hours with 59 minutes is accepted and 153722867280912930 hours is refused. The accepted side needs "02:00", "2:05", "00:00", "24:30" and "02:00:00" to keep their values. A database test could store "-0:30" and confirm that LeEmpresa returns that text unchanged.

@@ -3,16 +3,46 @@
  * switch-and-band rows. It also reads a company's Convenios row, so that a booking can check that
  * the company chosen is still stored, still active and unchanged. Each refusal is built from the
  * fixed sentences at the end of the file. Stored allowances pass through LePeriodo and HHMM, so an
- * "H:MM" text and its "HH:MM" form compare equal.
+ * "H:MM" text and its "HH:MM" form compare equal. A text that only resembles a time, such as
+ * "-0:30" or "02:00:xx", is no time: it stays as stored and equals nothing but itself.
  */
 #include "ModSaidaConvenio.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "Banco.h"
 #include "ModTarifa.h"
 
 namespace ModSaidaConvenio {
+
+namespace {
+
+// The most whole hours that, with 59 minutes more, still fit in a qint64 count of minutes.
+constexpr qint64 kMaxHoras = (std::numeric_limits<qint64>::max() - 59) / 60;
+
+// A part of a time made of the digits 0 to 9 and nothing else. The characters are checked before
+// the conversion because toLongLong also takes a sign and blanks around the number: "-0" would
+// give 0 and "+5" would give 5. An empty part, or one too large for a qint64, fails in toLongLong.
+std::optional<qint64> LeDigitos(const QString& parte) {
+  for (const QChar c : parte) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 n = parte.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The minutes or the seconds of a time: exactly two digits, from 00 to 59.
+std::optional<qint64> LeDoisDigitos(const QString& parte) {
+  if (parte.size() != 2) return std::nullopt;
+  const std::optional<qint64> n = LeDigitos(parte);
+  if (!n || *n > 59) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Excedente Excesso(qint64 periodoMinutos, qint64 permanenciaMinutos, qint64 totalHoras, const Tarifas& t) {
   Excedente e;
@@ -63,14 +93,16 @@
 
 std::optional<qint64> LePeriodo(const QString& texto) {
   const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
-  // A third part is allowed but never read or checked. The minutes must be exactly two digits, so
-  // "1:05" gives 65 and "1:5" is rejected; the hours may be of any width.
   if (partes.size() < 2 || partes.size() > 3) return std::nullopt;
-  bool okH = false, okM = false;
-  const qint64 h = partes[0].toLongLong(&okH);
-  const qint64 m = partes[1].toLongLong(&okM);
-  if (!okH || !okM || h < 0 || m < 0 || m > 59 || partes[1].size() != 2) return std::nullopt;
-  return h * 60 + m;
+  // The minutes must be exactly two digits, so "1:05" gives 65 and "1:5" is rejected; the hours may
+  // be of any width, as long as the total in minutes fits.
+  const std::optional<qint64> h = LeDigitos(partes[0]);
+  const std::optional<qint64> m = LeDoisDigitos(partes[1]);
+  if (!h || !m || *h > kMaxHoras) return std::nullopt;
+  // A third part must be valid seconds, but it does not count: "02:00:30" gives 120, while
+  // "02:00:xx" and "02:00:99" are rejected.
+  if (partes.size() == 3 && !LeDoisDigitos(partes[2])) return std::nullopt;
+  return *h * 60 + *m;
 }
 
 QString HHMM(qint64 minutos) {
@@ -90,7 +122,8 @@
   e.nome = rs.Fields(QStringLiteral("Empresa")).Texto();
   const QString periodo = rs.Fields(QStringLiteral("Periodo")).Texto();
   const auto minutos = LePeriodo(periodo);
-  // Text that is not a time is kept as it is stored, so the window shows it unchanged.
+  // Text that is not a time is kept as it is stored, so the window shows it unchanged. For example,
+  // "-0:30" stays "-0:30" and is not shown as an allowance of "00:30".
   e.periodo = minutos ? HHMM(*minutos) : periodo;
   e.valor = rs.Fields(QStringLiteral("ValorPeriodo")).Dinheiro();
   // Only the exact text "ATIVO" counts as active.
@@ -99,6 +132,8 @@
 }
 
 bool MesmosValores(const Empresa& a, const Empresa& b) {
+  // The allowances are compared as LeEmpresa gives them: "2:00" and "02:00" are the same, but a
+  // stored text that is no time differs from the time it resembles, so correcting it is a change.
   // Activity is left out here because ConfereEmpresa checks it separately and gives it its own
   // refusal.
   return a.codigo == b.codigo && a.nome == b.nome && a.periodo == b.periodo && a.valor == b.valor;
